Repeating timers in the GTK back end do not keep to their schedule. Each tick is timed from when the previous one was dispatched, so every delay in the main loop pushes all later ticks back. Intervals are also rounded to whole milliseconds.

Ticks should stay at whole multiples of the interval after scheduling, to the microsecond, with one millisecond still the shortest interval. A late tick must not move later ones, so the gap after it may be shorter. Ticks missed during a slow block, or while a tick held back by an alert is firing, should be skipped.

A timer is currently a plain GLib timeout source: `Timer::scheduledTimer` calls `g_timeout_source_new(milliseconds)` and `timerDue` returns `G_SOURCE_CONTINUE` for as long as the timer is valid. GLib then re-arms the source itself, and it counts the next interval from the time of the dispatch, not from the time at which the tick was due. Whatever lateness a tick has is therefore passed on to all the ticks after it.

Lateness is normal here, because the timer shares the default main context with events and with the main queue's work items. If any of those is running when a tick falls due, the tick waits. `dispatch.h` promises a first firing `interval` seconds after scheduling and then one every `interval` seconds, and the application's repeating refresh timer in `lifecycle.cc` relies on that. The present source only gives the interval plus the accumulated delay.

Take an interval of 2 s and a loop that dispatches each tick 5 ms late. Today the ticks run at about 2.005, 4.010 and 6.015 s, and after a thousand ticks the timer is 5 s behind. With a fixed schedule the ticks are due at 2, 4 and 6 s, so they run at 2.005, 4.005 and 6.005 s, and the error never exceeds the delay of the tick in question.

The conversion to `guint` milliseconds adds a second error. An interval of 1/60 s becomes 17 ms, which is a little under 59 ticks per second even on an idle loop. If I keep the interval in microseconds, it becomes 16667. The lower bound of 1 ms has a purpose, since it stops a zero or tiny interval from keeping the loop busy, so I keep it as 1000 microseconds.

GLib's timeout source has no option for counting from the due time. I could attach a fresh timeout for each tick with the remaining delay, but that means replacing `source` inside its own dispatch, and the remaining delay would again be rounded to milliseconds. `g_source_set_ready_time` fits better: it takes an absolute time on the monotonic clock in microseconds, and it can be moved while the source stays attached. It needs a small source type whose `dispatch` only calls the callback. `prepare` and `check` can be null, because GLib then decides by the ready time alone.

The next due time must not simply be the old one plus one interval. If a block runs longer than its interval, that sum already lies in the past, and the source would fire again and again to catch up. A status refresh gains nothing from a burst of ticks. So `tickAfter` returns the first point of the schedule that is strictly later than now. If the due time is still ahead, it returns that time unchanged, which makes a repeated call harmless.

For example, take an interval of 100 ms whose first block starts at 100 ms and runs until 450 ms. Under the present lines the next tick is reckoned from the dispatch at 100 ms, so it is due at 200 ms and runs as soon as the block returns at 450 ms. Under the new lines `due` is 100 ms and `now` is 450 ms, so three further ticks have passed and the next one is at 100 + 4 × 100 = 500 ms. The ticks at 200, 300 and 400 ms are skipped.

This is why `timerDue` has to arm the source after `Access::fire` returns and not before. Arming beforehand would choose 200 ms in that example, and the timer would fire straight after its slow block. The clock also has to be read afresh with `g_get_monotonic_time`, because `g_source_get_time` may return the time cached for the current loop iteration. If the block has invalidated the timer, `timerDue` returns `G_SOURCE_REMOVE` without arming anything, so a timer that invalidates itself still ends there.

The branch for a running modal loop needs the same call. A source whose ready time stays in the past is ready again on every iteration, so setting `tickHeldBack` and returning `G_SOURCE_CONTINUE` without arming would make the alert's nested loop spin. I considered putting the source to sleep until the alert ends. That would save a few wake-ups, but every timer would then depend on `fireDeferredTicks` to come back to life. Keeping the source on its schedule, as happens today, is the safer choice.

`fireDeferredTicks` fires outside the source's own dispatch, so its block can run past the next scheduled tick. The source would then be due already, and a second tick would follow directly after the held-back one. Arming the source after the deferred firing skips any tick that has come due by then. If the next tick is still ahead, the call leaves it where it is. I only do this for a timer that is still valid, since an invalid one has nothing left to schedule.

Ownership does not need to change. The callback data is still a heap-allocated `std::weak_ptr<Timer>` with the same destroy function, and `TimerSource` still destroys and releases its source in its destructor. A timer that its caller drops at once therefore still takes its source with it. A source from `g_source_new` has the default priority, as one from `g_timeout_source_new` does, so the order relative to the other sources does not shift.

There is one difference that callers can notice. The gap between two blocks may now be shorter than the interval: with 100 ms, a tick that runs at 190 ms instead of 100 ms is followed by the one due at 200 ms. A block that treated the interval as a minimum pause would be surprised by this. The refresh probably does not, but that is worth checking in its block. The 0.01 s interval used in the backend tests is 10 ms before and 10000 microseconds after, so rounding does not affect it.

A test has to go through `Timer::scheduledTimer`, since the arithmetic is internal to this file. One useful case blocks the main loop briefly before several ticks and checks that a later tick lands near its multiple of the interval, with a generous tolerance. Another uses a block that sleeps for several intervals and checks that the next call does not come immediately after it returns. A third should hold a tick back behind an alert and confirm that it fires once when the alert ends, and that regular ticks continue afterwards.

@@ -3,9 +3,12 @@
 // The main queue is a locked list of work items and one idle source on the
 // default main context that runs them one per dispatch, in order, between
 // events; submitting from any thread wakes the loop. Background items each
-// run on a detached thread of their own. A timer is a timeout source on the
-// default context holding the timer weakly; while a modal alert runs its
-// nested loop, due ticks are held back and fire once when the alert ends.
+// run on a detached thread of their own. A timer is a source on the default
+// context holding the timer weakly. Its ticks are due at whole multiples of
+// the interval after it was scheduled: a late tick does not move the ones
+// after it, and ticks missed altogether are skipped, not made up for. While a
+// modal alert runs its nested loop, due ticks are held back and fire once when
+// the alert ends.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -48,10 +51,42 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The back end's state of one timer.
+// A timer's interval in microseconds; one millisecond is the shortest, so that
+// no timer keeps the loop busy.
+gint64 tickInterval(double seconds) {
+  return static_cast<gint64>(std::max(1000.0, std::round(seconds * G_USEC_PER_SEC)));
+}
+
+// The first tick later than `now` on the schedule that has a tick at `due` and
+// one every `interval` after it: `due` itself while that is still to come.
+gint64 tickAfter(gint64 due, gint64 interval, gint64 now) {
+  if (now < due) return due;
+  const gint64 missed = (now - due) / interval;  // ticks since `due` that passed too
+  return due + (missed + 1) * interval;
+}
+
+// The back end's state of one timer. Times are microseconds of the monotonic
+// clock, as GLib's ready times are.
 struct TimerSource {
   GSource* source = nullptr;
+  gint64 interval = 0;
+  gint64 due = 0;  // the tick the source is armed for
   bool tickHeldBack = false;
+
+  // Begins the schedule: the first tick is one interval from now.
+  void start(double seconds) {
+    interval = tickInterval(seconds);
+    due = g_get_monotonic_time() + interval;
+    g_source_set_ready_time(source, due);
+  }
+
+  // Arms the source for the next tick still to come. Called after a tick was
+  // handled, so that a slow block is not followed by the ticks it missed.
+  void armNextTick() {
+    due = tickAfter(due, interval, g_get_monotonic_time());
+    g_source_set_ready_time(source, due);
+  }
+
   ~TimerSource() {
     g_source_destroy(source);
     g_source_unref(source);
@@ -60,6 +95,17 @@
 
 TimerSource& sourceOf(Timer& timer) {
   return *static_cast<TimerSource*>(ui::backend::Access::native(timer).get());
+}
+
+gboolean dispatchTimerSource(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// The kind of source a timer has: due at its ready time and at no other, which
+// GLib sees to by itself when there is neither a prepare nor a check function.
+GSourceFuncs* timerSourceFuncs() {
+  static GSourceFuncs funcs = {nullptr, nullptr, dispatchTimerSource, nullptr, nullptr, nullptr};
+  return &funcs;
 }
 
 // Timers scheduled on the main thread, for the ticks a modal loop held back.
@@ -73,10 +119,13 @@
   if (!timer || !timer->isValid()) return G_SOURCE_REMOVE;
   if (ui::gtk::modalRunning()) {
     sourceOf(*timer).tickHeldBack = true;
+    sourceOf(*timer).armNextTick();  // left as it is, it would be due again at once
     return G_SOURCE_CONTINUE;
   }
   ui::backend::Access::fire(*timer);
-  return timer->isValid() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  if (!timer->isValid()) return G_SOURCE_REMOVE;
+  sourceOf(*timer).armNextTick();
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -102,9 +151,9 @@
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, bool repeats, TimerBlock block) {
   auto timer = std::make_shared<Timer>(interval, repeats, std::move(block));
-  const auto milliseconds = static_cast<guint>(std::max(1.0, std::round(interval * 1000)));
   auto state = std::make_shared<TimerSource>();
-  state->source = g_timeout_source_new(milliseconds);
+  state->source = g_source_new(timerSourceFuncs(), sizeof(GSource));
+  state->start(interval);
   g_source_set_callback(state->source, timerDue, new std::weak_ptr<Timer>(timer),
                         [](gpointer data) { delete static_cast<std::weak_ptr<Timer>*>(data); });
   g_source_attach(state->source, nullptr);
@@ -125,6 +174,8 @@
     if (!timer || !sourceOf(*timer).tickHeldBack) continue;
     sourceOf(*timer).tickHeldBack = false;
     ui::backend::Access::fire(*timer);
+    // A tick that came due by now would follow this one at once: skip it.
+    if (timer->isValid()) sourceOf(*timer).armNextTick();
   }
 }
 
